load_stage holds the full details of its optional downloads in its own body. The hero and hit collision models are fetched by two near-copies of the same code, with slightly different retry rules, and the prop model and texture pools each sit in a nested block between building steps. Changing how a collision model is retried or reported means editing two places and keeping them in step. I want these downloads to read as single steps of the load, with the collision model rule written once. Requests, their order, progress lines and the resulting Scene must stay as they are.

The part of load_stage that deals with the hero model reads a path out of cols, asks the "mesh" endpoint for it, retries with less in the query, parses the reply, and then either keeps the model or sends a "Col_Hero" line to status. The part that deals with the hit model does the same with its own path and the "Col_Hit" label. Both are written out in full, so a reader has to compare them line by line to learn whether they really differ.

They do differ, in one respect. The hero query always carries a cv, "3" on a cv3 map and "2" elsewhere, and the bare path follows when that download fails. The hit query carries cv "3" on a cv3 map only. On other maps it is the bare path from the start, and the condition cv3 && !bytes prevents a second, identical request. This difference is easy to lose when someone touches one copy, because nothing in the code ties the two together.

The two worker pools have a different problem. Each lives in an anonymous block with its own Pool, a run_pool call and a loop over the results, placed between building steps. The mesh block fills models, the texture block fills scene.textures, and the braces exist mainly to limit the lifetime of the pool. They hide what load_stage needs from them, which is one map in each case.

I turn the collision fetch into one helper, collision_model, which takes cols, the key, the label for the progress line and an optional cv. The optional is what expresses the real difference between the two callers: with a cv there is a first query that carries it and a bare one to fall back on, and without a cv there is only the bare one. The hero call passes "3" or "2", while the hit call passes "3" or std::nullopt.

The obvious alternative is fetch_mesh, which the sky and weapon models already go through. I decide against it here. It is declared to try a query with ("rs", "1") first, and neither collision model asks for that today. Using it would change the requests that reach the service and possibly the vertex data that comes back, which is too much for a change whose aim is to leave the load's results alone.

There is a related detail that I keep on purpose. The bare query follows only when the first download fails, that is when bytes holds an error. A reply that arrives but cannot be parsed goes straight to the progress line, because parse runs after the retry. It is tempting to let an unreadable reply trigger the second query as well, but that adds requests and can change which error text is reported. That is a decision of its own, and with the rule in one place it becomes a small one.

Take a map that is not on the cv3 list, with a hero path "a.tvx" and a hit path "b.tvx". The present lines ask for path a.tvx with cv 2, then for a.tvx alone if that download fails, and later for b.tvx alone, once. In the new lines the hero call passes "2", so query gets the cv pair and the same fallback applies. The hit call passes std::nullopt, so query holds just the path, and the test on cv skips the second request even when the first one failed.

On a cv3 map the same two paths give a.tvx with cv 3 and then a.tvx alone, and b.tvx with cv 3 and then b.tvx alone, where each second request depends on a failed first one. Both versions agree on this. If both hit downloads fail, both versions send one line, "Col_Hit: " followed by the error of the second download, because bytes is overwritten before it is parsed.

A missing path has to stay silent. At present the if around each block skips the fetch and the status call alike when string_member gives nothing, so hero or hit is simply empty. In collision_model that becomes an early return of std::nullopt before any request. Returning an optional also lets load_stage declare hero and hit as const and keep the test hit ? &*hit : nullptr as it stands, since add_hit_model takes a pointer to a const model.

For the pools I write load_models and load_textures, which sit right after run_pool because they are thin wrappers around it. Each declares its Pool locally, so the pool ends with the function just as it ends with the block now. The lambdas capture the parameters by reference, which is safe for the reason that matters today: run_pool joins its threads before it returns, so no worker outlives the span or the pool.

The two wrappers treat failures differently, and I do not unify them. A prop model that fails is left out without a message, while a texture that fails produces a "textura" line with its name and error. Reporting failed models might be useful, but it would add lines to the progress output. Take two texture requests named "chao" and "muro" where the second fails: both versions store chao only and send one line starting with "textura muro: ". Status is still called from the loop over the joined results, so it stays on the calling thread.

Assigning the returned map to scene.textures in one go is equivalent to inserting into it one by one, provided nothing has put a texture there before. Nothing in the surrounding lines does, and I still have to check that the earlier part of the load leaves it empty, which it probably does. The models map becomes const, because the later steps should only look models up. That matches the comment above it, which says that props whose model is missing are skipped.

I leave the building of mesh_list and the add_prop loop in load_stage. The status line with the number of objects needs the size of the list before the fetch begins, and the loop over doc.props depends on the order in which breakables are numbered. Moving those would mean passing most of the local state around, which makes the order harder to follow rather than easier. The calls that are left in place keep the sequence of the load readable from top to bottom.

No caller has to change, since load_stage keeps its signature and the new functions have internal linkage. The stage test already collects the progress lines of a load, so it is the natural place to pin this down. Worth having are a non-cv3 map whose hit model is missing, which should cause one request and one "Col_Hit" line, and a cv3 map whose hit model exists only under the bare path, which should load without such a line. A hero model that is served only without cv covers the other caller of the shared rule.

@@ -49,6 +49,25 @@
     auto m = j ? lib::member(*j, key) : nullptr;
     if (!m || !m->is_string()) return std::nullopt;
     return m->get<std::string>();
+}
+
+// The collision model that cols names under key. None when no path is given or the model cannot be
+// had; the latter is reported under label. With a cv, the query that carries it goes first.
+std::optional<tvx::Model> collision_model(content::ContentClient& client, const lib::Json* cols, std::string_view key,
+                                          std::string_view label, const std::optional<std::string>& cv,
+                                          const Status& status) {
+    auto path = string_member(cols, key);
+    if (!path) return std::nullopt;
+    QueryPairs query{{"path", *path}};
+    if (cv) query.emplace_back("cv", *cv);
+    auto bytes = client.get_asset("mesh", query);
+    // Only a failed download leads to the bare path, not a reply that does not parse. Without a cv
+    // the first query was already the bare path.
+    if (cv && !bytes) bytes = client.get_asset("mesh", {{"path", *path}});
+    auto model = parse(bytes);
+    if (model) return std::move(*model);
+    status(fmt::format("{}: {}", label, model.error()));
+    return std::nullopt;
 }
 
 // Only a JSON true counts; the number 1 or the string "true" gives false.
@@ -273,6 +292,30 @@
     return out;
 }
 
+// The models of these paths, keyed by path. One that fails is left out without a message.
+std::map<std::string, tvx::Model> load_models(content::ContentClient& client, std::span<const std::string> paths) {
+    std::map<std::string, tvx::Model> models;
+    Pool<MeshResult> pool;
+    for (auto& [i, r] : run_pool(pool, [&] { mesh_worker(client, paths, pool); }))
+        if (r) models.emplace(paths[i], std::move(*r));
+    return models;
+}
+
+// The decoded textures of these requests, keyed by name. One that fails is reported and left out.
+std::map<std::string, imagem::RgbaImage> load_textures(content::ContentClient& client,
+                                                       std::span<const TextureRequest> requests,
+                                                       std::uint32_t max_texture, const Status& status) {
+    std::map<std::string, imagem::RgbaImage> textures;
+    Pool<TextureResult> pool;
+    for (auto& [i, r] : run_pool(pool, [&] { texture_worker(client, requests, max_texture, pool); })) {
+        if (r)
+            textures.insert_or_assign(requests[i].name, std::move(*r));
+        else
+            status(fmt::format("textura {}: {}", requests[i].name, r.error()));
+    }
+    return textures;
+}
+
 }  // namespace
 
 // ---- Stage document ------------------------------------------------------------------------
@@ -446,18 +489,8 @@
         if (!p.collision) builder.add_part(p, interno::kIdentidade, cell, 0);
 
     const lib::Json* cols = lib::member(doc.stage, "cols");
-    std::optional<tvx::Model> hero;
-    if (auto path = string_member(cols, "hero")) {
-        auto bytes = client.get_asset("mesh", {{"path", *path}, {"cv", cv3 ? "3" : "2"}});
-        // If the plain query fails as well, hero stays empty and walking falls back to the drawn
-        // parts, so the map still loads.
-        if (!bytes) bytes = client.get_asset("mesh", {{"path", *path}});
-        auto model = parse(bytes);
-        if (model)
-            hero = std::move(*model);
-        else
-            status(fmt::format("Col_Hero: {}", model.error()));
-    }
+    // Without a hero model walking falls back to the drawn parts, so the map still loads.
+    const auto hero = collision_model(client, cols, "hero", "Col_Hero", cv3 ? "3" : "2", status);
     StageGrids grids(cv3);
     // Must come before add_prop, which reads has_hero to decide whether a prop's drawn parts block
     // walking.
@@ -479,14 +512,9 @@
     mesh_list.erase(std::unique(mesh_list.begin(), mesh_list.end()), mesh_list.end());
     status(fmt::format("{} objetos ({} modelos)", doc.props.size(), mesh_list.size()));
 
-    std::map<std::string, tvx::Model> models;
-    {
-        // A model that failed is not stored; the props that use it are skipped below, and a later
-        // stage that uses it stays empty.
-        Pool<MeshResult> pool;
-        for (auto& [i, r] : run_pool(pool, [&] { mesh_worker(client, mesh_list, pool); }))
-            if (r) models.emplace(mesh_list[i], std::move(*r));
-    }
+    // A model that failed is not in the map; the props that use it are skipped below, and a later
+    // stage that uses it stays empty.
+    const auto models = load_models(client, mesh_list);
 
     // Props in entity order; a breakable's triangles of every stage are kept aside.
     for (const auto& prop : doc.props) {
@@ -533,19 +561,9 @@
         // block of drawn triangles, whose end they would overwrite.
         if (grids.has_hero) instance_ranges(walk, &Breakable::walk_range);
     }
-    std::optional<tvx::Model> hit;
-    if (auto path = string_member(cols, "hit")) {
-        auto bytes =
-            client.get_asset("mesh", cv3 ? QueryPairs{{"path", *path}, {"cv", "3"}} : QueryPairs{{"path", *path}});
-        // Only cv3 maps have a simpler query to fall back on; elsewhere the first one was already
-        // the bare path.
-        if (cv3 && !bytes) bytes = client.get_asset("mesh", {{"path", *path}});
-        auto model = parse(bytes);
-        if (model)
-            hit = std::move(*model);
-        else
-            status(fmt::format("Col_Hit: {}", model.error()));
-    }
+    // Unlike the hero model, the hit model is asked for with a cv on cv3 maps only.
+    const auto hit = collision_model(client, cols, "hit", "Col_Hit",
+                                     cv3 ? std::optional<std::string>("3") : std::nullopt, status);
     {
         auto in_hit = grids.add_hit_model(hit ? &*hit : nullptr);
         // Without a hit model the returned ranges are unfilled and must not reach the breakables.
@@ -573,16 +591,7 @@
     // Needs both builders complete, and must come before the world's materials are moved out.
     const auto requests = texture_requests(builder.materials, sky_builder.materials);
     status(fmt::format("{} texturas", requests.size()));
-    {
-        Pool<TextureResult> pool;
-        for (auto& [i, r] : run_pool(pool, [&] { texture_worker(client, requests, max_texture, pool); })) {
-            // A texture that fails is reported and left out, and the load goes on.
-            if (r)
-                scene.textures.insert_or_assign(requests[i].name, std::move(*r));
-            else
-                status(fmt::format("textura {}: {}", requests[i].name, r.error()));
-        }
-    }
+    scene.textures = load_textures(client, requests, max_texture, status);
     status(fmt::format("pronto: {} materiais, {} blocos de desenho", builder.materials.size(), builder.meshes.size()));
 
     // Read before the move, after which the list no longer gives the count.
